When a preference pane's description lacks several required entries, loading reports only the first one, so its author has to fix them one load at a time. Name every missing required entry in a single reason. The message for one missing entry should stay as it is.

`load` reads `CFBundleIdentifier`, `CFBundleName` and `NSPrefPaneIconFile` through `text`, which returns an empty string both for an absent key and for a value without a text form. The loop that follows walks these three values and returns `fail` at the first empty one. The remaining entries are therefore not examined once one is missing, and the reason says nothing about them. Someone writing a new pane adds the named key, loads again, and only then learns about the next one.

I want the emptiness check to happen where each required entry is read. A small local lambda, `required`, calls `text`, appends the key to a `missing` string when the result is empty, and returns the value. After the reads, a single test on `missing` decides whether to fail. I could keep the loop and collect the keys inside it, but then each key would still be spelled twice, once for the read and once for the check. With `required`, the read itself says that the entry is mandatory. `NSMainNibFile` keeps going through `text`, because an empty value there falls back to the module's stem and is no failure.

Take a description `panes/LAME.plist` that holds an empty dictionary. At present the reason is "panes/LAME.plist has no CFBundleIdentifier". With the new lines it becomes "panes/LAME.plist has no CFBundleIdentifier, CFBundleName, NSPrefPaneIconFile". If only `CFBundleName` is absent, both versions give "panes/LAME.plist has no CFBundleName", since the separator is added only before a second or later key. The keys are read in the order in which the loop checks them, so the first key named is the same as today.

The result for an incomplete description is still `nullopt`, and a complete one leaves `missing` empty and continues as before. A test should pin down the reason for two absent entries, including their order, and the unchanged text for a single one. It should also cover an entry that is present but holds an empty string, which counts as missing, and a description without `NSMainNibFile`, whose key must not appear in the reason. Any code that compares the whole reason for a description with several gaps would notice the longer text, so that still has to be checked.

@@ -45,17 +45,21 @@
         const plist::Value* v = info->find(key);
         return v != nullptr ? v->toString().value_or("") : std::string();
     };
-    bundle.identifier = text("CFBundleIdentifier");
-    bundle.name = text("CFBundleName");
-    bundle.iconFile = text("NSPrefPaneIconFile");
+    // Collects the keys of the empty entries, so that one reason names them all. The interface
+    // file is not among them since it has a default.
+    std::string missing;
+    auto required = [&](const char* key) -> std::string {
+        std::string value = text(key);
+        if (value.empty())
+            missing += (missing.empty() ? "" : ", ") + std::string(key);
+        return value;
+    };
+    bundle.identifier = required("CFBundleIdentifier");
+    bundle.name = required("CFBundleName");
+    bundle.iconFile = required("NSPrefPaneIconFile");
     bundle.mainNibFile = text("NSMainNibFile");
-    // The first empty entry in this order is the one reported. The interface file is not among
-    // them since it has a default.
-    for (const auto& [value, key] : {std::pair{&bundle.identifier, "CFBundleIdentifier"},
-                                     std::pair{&bundle.name, "CFBundleName"},
-                                     std::pair{&bundle.iconFile, "NSPrefPaneIconFile"}})
-        if (value->empty())
-            return fail(description.string() + " has no " + key);
+    if (!missing.empty())
+        return fail(description.string() + " has no " + missing);
     if (bundle.mainNibFile.empty())
         bundle.mainNibFile = modulePath.stem().string();
 
